CPUMonitor::usage works out busy shares twice: once for each core, and again for all cores together, each with its own division and its own protection against a zero tick count. The two can drift apart, so that the overall load no longer follows the same rule as the per-core loads. State that rule once and apply it to both, with the results of usage unchanged.

In its loop, usage fills delta with the four tickDelta results of a core and derives userTicks, systemTicks and allTicks from them. It then appends the busy share, with a conditional that gives 0.0 when allTicks is 0. The same three numbers also go into userSum, systemSum and allSum. After the loop, an if on allSum guards three more divisions. So the quotient of user plus system over all ticks is written twice, with two differently shaped zero checks. Anyone who changes what counts as busy has to find both.

Both calculations start from the same kind of data, namely four tick counts in the order user, system, idle, nice. If I sum the deltas by position instead of summing the derived numbers, the summed row has the same shape as the row of one core. One helper, sharesOf, can then take either row. It adds nice to user, forms the total and does the guarded divisions. The per-core value is the total of sharesOf(delta), and the overall result is sharesOf(sum).

A smaller step would be a helper that only does the guarded division of two numbers. That removes the second zero check, but it leaves the user-plus-system rule in two places, and that rule is the part more likely to change. I also prefer returning the existing Usage to adding another struct, because it already has the total, user and system fields. The helper leaves perCore empty, so usage collects the core values in a local list and puts it into the result at the end. The cost is two unused divisions per core, which is negligible next to reading and parsing the counters.

The numbers have to stay exactly as they are. Take two cores, the first with deltas of 20 user, 10 system, 65 idle and 5 nice, the second with 300 idle and nothing else. Today perCore is 0.35 and 0, userSum is 25, systemSum is 10 and allSum is 400, so total is 35 / 400 = 0.0875. With the helper, sum is 20, 10, 365 and 5, which again gives 25, 10 and 400, and therefore the same 0.0875. The average of the two cores would be 0.175, so the weighting by ticks is kept. All additions are still done on std::uint64_t before the conversion to double, so rounding does not change either.

When nothing moves, as with {1, 2, 3, 4} passed as both rows, today's conditional appends 0.0 and the if leaves the three overall fields at 0. The helper's single check gives the same in both uses. With no rows at all, sum stays zero and perCore stays empty, as now. Calls to usage need no change, since its signature is untouched. A test worth having is the uneven pair of cores above, because it pins down perCore and the tick-weighted total together.

@@ -22,6 +22,22 @@
 {
     const std::uint32_t delta = current - previous;
     return delta >= fallenCounterDelta ? 0 : delta;
+}
+
+// The total, user and system shares of `ticks`, which has the order of TickRow: user, system, idle,
+// nice. perCore stays empty, and without any ticks the shares are 0.
+CPUMonitor::Usage sharesOf(const std::array<std::uint64_t, 4>& ticks)
+{
+    CPUMonitor::Usage shares;
+    const std::uint64_t user = ticks[0] + ticks[3];
+    const std::uint64_t system = ticks[1];
+    const std::uint64_t all = user + system + ticks[2];
+    if (all > 0) {
+        shares.total = double(user + system) / double(all);
+        shares.user = double(user) / double(all);
+        shares.system = double(system) / double(all);
+    }
+    return shares;
 }
 
 } // namespace
@@ -71,29 +87,22 @@
 
 CPUMonitor::Usage CPUMonitor::usage(const QList<TickRow>& previous, const QList<TickRow>& current)
 {
-    Usage result;
+    QList<double> perCore;
     const qsizetype cores = std::min(previous.size(), current.size());
-    std::uint64_t userSum = 0, systemSum = 0, allSum = 0;
+    std::array<std::uint64_t, 4> sum = {};
     for (qsizetype core = 0; core < cores; ++core) {
-        std::uint64_t delta[4];
-        for (int i = 0; i < 4; ++i)
+        std::array<std::uint64_t, 4> delta = {};
+        for (int i = 0; i < 4; ++i) {
             delta[i] = tickDelta(previous[core][i], current[core][i]);
-        const std::uint64_t userTicks = delta[0] + delta[3];
-        const std::uint64_t systemTicks = delta[1];
-        const std::uint64_t allTicks = delta[0] + delta[1] + delta[2] + delta[3];
+            sum[i] += delta[i];
+        }
         // Deltas of 20 user, 10 system, 65 idle and 5 nice give 35 / 100 = 0.35. A core without
         // ticks gets 0 instead of a division by zero.
-        result.perCore.append(allTicks ? double(userTicks + systemTicks) / double(allTicks) : 0.0);
-        userSum += userTicks;
-        systemSum += systemTicks;
-        allSum += allTicks;
+        perCore.append(sharesOf(delta).total);
     }
     // Dividing the sums weighs each core by its ticks, which is not the same as averaging perCore.
-    if (allSum > 0) {
-        result.total = double(userSum + systemSum) / double(allSum);
-        result.user = double(userSum) / double(allSum);
-        result.system = double(systemSum) / double(allSum);
-    }
+    Usage result = sharesOf(sum);
+    result.perCore = perCore;
     return result;
 }
 
